The methods of CMobSound that forward to the player each repeat their own check for a missing player, in four different styles, so the rule "do nothing, or answer false or 0" has to be reread and rewritten method by method. GetLength and GetPlayPosition also narrow the player's 64-bit frame counts with a bare cast, so a very long sound can report a negative length or position. Rework this forwarding layer so that the rule is no longer repeated in each method, and so that a frame count too large for an int is answered as the largest int. Other results should stay as they are.

CMobSound is a thin layer over an audio::Sound pointer that may be null. Eleven methods forward to that player, and each of them decides for itself what happens when there is none. Play and Stop return early, while Pause, Resume and SetVolume wrap the call in an if. IsPlaying and IsFailed use a logical and, and the four length and position queries use a conditional expression with a literal 0. All eleven are correct today, but the common rule has to be inferred from four spellings.

The second problem sits in the same layer. The engine declares GetLength and GetPlayPosition as int64_t, whereas CMobSound answers int. The present code bridges the two with static_cast<int>, which keeps the low 32 bits on the usual platforms. A count above 2,147,483,647 therefore comes back as an unrelated number, and often as a negative one. The millisecond queries already return int from the engine, so they need no conversion here.

Two example lengths make this concrete. A sound of three minutes at 44,100 frames per second has 7,938,000 frames, and GetLength answers 7,938,000 under both the present and the new code. A sound of fourteen hours at the same rate has 2,222,640,000 frames. The present cast turns that into -2,072,327,296, and the new conversion answers 2,147,483,647.

At 44,100 frames per second the int range is used up after roughly thirteen and a half hours, so ordinary game sounds do not come near it. I still think that it belongs in this rework, because the conversion is part of what the forwarding layer does and the fix is small. A negative length is also a bad answer to hand out: a progress calculation or a comparison against the position would probably go wrong without any sign of the cause.

The clean fix for the range would be to return int64_t from CMobSound itself. That changes the class declaration and the type that callers receive, which is more than this problem justifies. Stopping at the largest int keeps the signatures and still gives an answer with the right sign and the right meaning, namely "at least this long". I limit only the upper side, because a frame count has no sensible negative value, and a small negative number would pass through as it does now.

For the missing player I want two small file-local templates, because there are two kinds of call. A command such as Pause does nothing without a player, so WithPlayer takes an action and runs it only when the pointer is set. A query has to answer something, so AskPlayer takes a pointer to a const member function of audio::Sound and returns either its result or a value-initialised Result. For bool that value is false, and for int and int64_t it is 0, which are exactly the literals and outcomes of the present code.

I considered a single template for both kinds, with a fallback value passed by each caller. That would put the false or 0 back into every method, and this repetition is what I want to remove. I also considered a macro, but a macro hides control flow and gives poor compiler messages. A private member function would read well too, but it would need a declaration in the class, whereas free functions in an unnamed namespace keep the whole rework inside the implementation.

WithPlayer takes a callable instead of a member pointer because Play and Stop are sequences. Play sets the loop count, restores the volume and then starts, and Stop sets the volume to 0 before it stops. These orders matter. Stop leaves the player silent, so Play has to bring the volume back to 1.0f, and the comment that explains this should stay next to the call. With a lambda, each sequence stays together under a single check and runs in the same order as before.

The member pointers in AskPlayer depend on the engine's declarations. IsPlaying, IsFailed, GetLength, GetLengthMs, GetPlayPosition and GetPlayPositionMs are all const, take no arguments and have no overloads in audio::Sound. Result can therefore be deduced from the pointer alone, and the query methods need no explicit template argument. If the engine later overloads one of them with other parameters, deduction still picks the const version without arguments, which is better than a silent change of behaviour.

The conversion belongs outside AskPlayer, in its own function FramesToInt. AskPlayer then returns the engine's type unchanged, and only the two frame queries ask for the narrowing. Without a player the int64_t answer is 0, and FramesToInt turns that into the int 0, so the case without a player is the same as today. The comparison has to be made in 64 bits, so I name int64_t explicitly in std::min and include the headers for int64_t and std::numeric_limits.

The cost at run time should be negligible. Both templates receive a pointer and a small callable or member pointer, and an optimising compiler will probably inline them. The lambdas capture only the bool or the float that they need, and they run before the method returns, so no lifetime question arises. The comment at the top of the file states the behaviour without a player, which stays true, and it should also mention the upper limit on frame counts.

A test should pin down the case without a player for all eleven methods: the commands return quietly, IsPlaying and IsFailed answer false, and the four numeric queries answer 0. With a real player, a test should check that Stop followed by Play leaves the volume at 1.0f, and that GetLength equals the engine's own count for a short sound. The limit itself is harder to reach, because it needs a sound with more than 2,147,483,647 frames, so I would check that conversion by reading it instead of adding a huge test file.

@@ -1,16 +1,43 @@
 /*
  * Wraps one engine player together with the memory it plays from, and supplies the reader through
  * which the player fetches those bytes. The sound forwards its calls to the player, and without
- * one they do nothing or answer false or 0. In memory mode the file handler makes a reader that
- * shares ownership of the sound's data.
+ * one they do nothing or answer false or 0. Frame counts above the int range are answered as the
+ * largest int. In memory mode the file handler makes a reader that shares ownership of the sound's
+ * data.
  */
 #include "moblib/sound/MobSound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "moblib/services/MobLog.h"
 #include "moblib/services/MobStrings.h"
+
+namespace {
+
+// Commands to the player: the action runs with the player, or not at all when there is none.
+template <typename Action>
+void WithPlayer(audio::Sound* player, Action action) {
+    if (player) action(*player);
+}
+
+// Queries to the player: without one the answer is the zero value of the result type, which is
+// false or 0.
+template <typename Result>
+Result AskPlayer(const audio::Sound* player, Result (audio::Sound::*query)() const) {
+    return player ? (player->*query)() : Result{};
+}
+
+// The engine counts sample frames in 64 bits, the sound answers an int. A plain cast would turn a
+// count above the int range into an unrelated, often negative number, so it stops at the largest
+// int instead.
+int FramesToInt(int64_t frames) {
+    return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CMobSound::CMobSound(const char* path, bool streamed)
     : m_szName(MobStrDup(path ? path : "")), m_bStreamed(streamed) {}
@@ -26,54 +53,56 @@
 }
 
 void CMobSound::Play(bool loop) {
-    if (!m_pPlayer) return;
-    m_pPlayer->SetLoopCount(loop ? -1 : 0);
-    // Stop leaves the player at volume 0, so without this line a sound played again would be
-    // silent.
-    m_pPlayer->SetVolume(1.0f);
-    m_pPlayer->Play();
+    WithPlayer(m_pPlayer, [loop](audio::Sound& player) {
+        player.SetLoopCount(loop ? -1 : 0);
+        // Stop leaves the player at volume 0, so without this line a sound played again would be
+        // silent.
+        player.SetVolume(1.0f);
+        player.Play();
+    });
 }
 
 void CMobSound::Stop() {
-    if (!m_pPlayer) return;
-    m_pPlayer->SetVolume(0.0f);
-    m_pPlayer->Stop();
+    WithPlayer(m_pPlayer, [](audio::Sound& player) {
+        player.SetVolume(0.0f);
+        player.Stop();
+    });
 }
 
 void CMobSound::Pause() {
-    if (m_pPlayer) m_pPlayer->SetPaused(true);
+    WithPlayer(m_pPlayer, [](audio::Sound& player) { player.SetPaused(true); });
 }
 
 void CMobSound::Resume() {
-    if (m_pPlayer) m_pPlayer->SetPaused(false);
+    WithPlayer(m_pPlayer, [](audio::Sound& player) { player.SetPaused(false); });
 }
 
 void CMobSound::SetVolume(float volume) {
-    if (m_pPlayer) m_pPlayer->SetVolume(volume);
+    WithPlayer(m_pPlayer, [volume](audio::Sound& player) { player.SetVolume(volume); });
 }
 
 bool CMobSound::IsPlaying() {
-    return m_pPlayer && m_pPlayer->IsPlaying();
+    return AskPlayer(m_pPlayer, &audio::Sound::IsPlaying);
 }
 
 bool CMobSound::IsFailed() {
-    return m_pPlayer && m_pPlayer->IsFailed();
+    return AskPlayer(m_pPlayer, &audio::Sound::IsFailed);
 }
 
 int CMobSound::GetLength() {
-    return m_pPlayer ? static_cast<int>(m_pPlayer->GetLength()) : 0;
+    return FramesToInt(AskPlayer(m_pPlayer, &audio::Sound::GetLength));
 }
 
 int CMobSound::GetLengthMs() {
-    return m_pPlayer ? m_pPlayer->GetLengthMs() : 0;
+    return AskPlayer(m_pPlayer, &audio::Sound::GetLengthMs);
 }
 
 int CMobSound::GetPlayPosition() {
-    return m_pPlayer ? static_cast<int>(m_pPlayer->GetPlayPosition()) : 0;
+    return FramesToInt(AskPlayer(m_pPlayer, &audio::Sound::GetPlayPosition));
 }
 
 int CMobSound::GetPlayPositionMs() {
-    return m_pPlayer ? m_pPlayer->GetPlayPositionMs() : 0;
+    return AskPlayer(m_pPlayer, &audio::Sound::GetPlayPositionMs);
 }
 
 // Members are initialised in declaration order, with m_pKeep last. The raw pointer and the size
